The trigger tests run at a frame length of one physics step, so they cannot tell a stay delivered per step from one delivered per frame. Cover frames that hold several steps and frames that are shorter than a step. A pair should still enter once, stay on each further step and leave once. Otherwise a change tying these callbacks to frames would go unnoticed.

The engine runs physics steps of 0.02 s while its accumulator allows, and it delivers trigger callbacks after each of those steps. A frame can therefore hold several steps or none. The trigger tests probably all use a frame of 0.02 s, which makes "once per step" and "once per frame" the same number. If stays were delivered once per frame by mistake, those tests would still pass. The fixture's `count` says how often a line was reported, but nothing beside it says how many physics steps took place, so a test has no number to compare the stays with.

I want a fixture helper that runs some frames and returns the number of steps they held, taken from the engine's own `physicsStepCount()`. The alternative is to write the expected step count into the test. That number depends on what earlier frames leave in the accumulator and on rounding, because 0.02 is not exact in floating point. Measuring the steps keeps the check exact without resting on either. Changing the fixture's default frame length would be worse, since other tests probably rely on one step per frame.

The test takes one pair through three phases. In the first, the bus is moved into the volume and a single frame of 0.05 s runs. If that frame holds two steps, the first delivers the enter to both sides and the second delivers a stay to both, which makes four lines. Delivery once per frame would give only the two enter lines, and the check for `steps - 1` stays would fail. In the second phase, ten frames of 0.005 s cover 0.05 s in total, so they hold only two or three steps. With three steps the test expects three stays on each side, whereas delivery per frame would report ten. In the third phase, the bus moves away during another 0.05 s frame, and the whole list must be the two leave lines, so a later step in that frame may neither repeat the leave nor report another stay.

The comparison only means something when steps and frames really differ. I therefore assert at least two steps in each long frame, and at least one but fewer than ten in the short ones. Without these guards, a change to the engine's stepping could quietly turn the test back into the case of one step per frame. The total line count in the first two phases also rules out an extra event that the individual counts would miss.

`dt` is a member of the fixture, and googletest builds a new fixture for every test, so setting it inside this test does not affect the others. The helper only reads the engine's counter around a call to `frames`, so nothing else has to change.

@@ -73,6 +73,14 @@
     // agree.
     int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
 
+    // Runs n frames and returns how many physics steps they held, for tests whose frames are longer
+    // or shorter than a step.
+    int stepsIn(int n) {
+        const auto before = engine->physicsStepCount();
+        frames(n);
+        return int(engine->physicsStepCount() - before);
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -99,6 +107,37 @@
 
     bus->transform().setPosition({20, 0, 0});
     frames(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Stop leave Bus", "Bus leave Stop"}));
+}
+
+TEST_F(PhysicsTriggerTest, StaysFollowPhysicsStepsAndNotFrames) {
+    volume("Stop", {0, 0, 0});
+    SceneObject* bus = mover("Bus", {20, 0, 0});
+    frames(1);
+
+    dt = 0.05;  // several steps a frame
+    bus->transform().setPosition({0, 0, 0});
+    int steps = stepsIn(1);
+    ASSERT_GE(steps, 2);
+    // The first step of the frame delivers the enter, and each later one a stay.
+    EXPECT_EQ(count("Stop enter Bus"), 1);
+    EXPECT_EQ(count("Stop stay Bus"), steps - 1);
+    EXPECT_EQ(count("Bus stay Stop"), steps - 1);
+    EXPECT_EQ(lines.size(), std::size_t(2 * steps));
+    lines.clear();
+
+    dt = 0.005;  // several frames a step
+    steps = stepsIn(10);
+    ASSERT_GE(steps, 1);
+    ASSERT_LT(steps, 10);
+    EXPECT_EQ(count("Stop stay Bus"), steps);
+    EXPECT_EQ(count("Bus stay Stop"), steps);
+    EXPECT_EQ(lines.size(), std::size_t(2 * steps));
+    lines.clear();
+
+    dt = 0.05;
+    bus->transform().setPosition({20, 0, 0});
+    ASSERT_GE(stepsIn(1), 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"Stop leave Bus", "Bus leave Stop"}));
 }
 
